The terminal model in these tests only understands 24-bit colour sequences. What the painter sends in 256-colour mode is therefore checked by a text search on one uniform picture, and nothing confirms what such a terminal would show. Let the model carry out indexed colours, and check the painter's 256-colour output cell by cell. That should cover full pictures, a few changed cells, scrolling, and switching between the two depths. The RGB values noted beside the palette cases are wrong for VGA red and brown, so correct them and have them checked. Existing checks stay.

The SGR branch of the model's `command()` knows one form of colour: 38 or 48, then a 2, then three components. An indexed colour is 38 or 48, then a 5, then one number, and no condition there matches it. The loop moves on parameter by parameter and ignores what it does not recognise, so the colours stay as they were and no test fails for that reason. The comment in the palette test admits this: it searches the output as text because the model understands only 24-bit colours.

The search proves little. It shows that `38;5;124;48;5;16m` occurs somewhere in the output for a picture whose cells are all red on black, and that `38;2;` does not occur. It cannot show that each cell ends up in the right colour, that a later paint in this mode sends enough, or that a scroll leaves the right rows behind.

A concrete input makes the gap clear. For `ESC[38;5;124;48;5;16m` the parameters are 38, 5, 124, 48, 5 and 16. Under the present lines none of the six matches a condition, so on a fresh model the foreground stays 0 and a red letter is recorded as black on black. Under the new lines the 38 takes index 124 and sets the foreground to 0xAF0000, and the 48 takes index 16 and sets the background to 0x000000.

To do that, the model needs the palette. I add `xtermRgb()`, which turns an index into RGB by the cube formula that the palette test already explains: 16 + 36r + 6g + b with levels 0, 95, 135, 175, 215 and 255. From 232 on it returns the grey ramp, 8 plus 10 for each step. Index 240 then gives 88 in all three components and index 248 gives 168, which are the values the test's comments name for the two greys.

The alternative is to store the raw index in the model's cells and compare it with `nearestXtermColour()` directly. That would need a second kind of colour in `Cell`, and a cell could then hold a 24-bit value in one place and an index in another. Resolving the index to RGB when the sequence is read keeps one representation. It also matches what a viewer sees, and a black background compares equal to 0 whichever form set it.

Indices below 16 need a decision. They are theme colours with no fixed RGB value, and the painter's header promises that `nearestXtermColour()` never returns them. The model therefore asserts that the index lies between 16 and 255 instead of inventing a value. The assertion also guards the arithmetic, because a smaller index would go negative and then read outside the table of levels.

The loop also has to step over the 5 and the index, just as it steps over the 2 and the components of a 24-bit colour. Without that step the index would be read as a code of its own. Index 24, for instance, would switch the underline off, because 24 is the SGR code for that. Adding 2 to `k` in the branch, with the loop's own increment after it, lands on the next real code.

`expectShows()` compares a cell's colours with the picture's RGB values directly, which cannot hold at this depth: 0xAA0000 is shown as 0xAF0000. I give it a last parameter for the depth, defaulting to 24-bit, so that calls which do not pass it compare exactly what they compare now. The conversion sits in `shownColour()`, which returns the RGB value unchanged for direct colours and goes through the nearest index otherwise. Glyph and underline do not depend on the depth, so those comparisons stay as they are.

Because `shownColour()` uses the program's own `nearestXtermColour()`, the read-back alone would not notice a wrong choice of index. The table of fixed cases has to keep that role, so I extend it. Each case now also states the RGB value its index stands for, and the test checks that value against `xtermRgb()`. The model's palette is thereby pinned to literals and not only to its own formula.

Writing those values down exposes a mistake. The comments give VGA red as (135, 0, 0) and brown as (135, 95, 0), yet index 124 is cube level 3 for red, and level 3 is 175. The correct values are 0xAF0000 and 0xAF5F00. The expected indices themselves are right, so only the described colours change. As a checked field they cannot drift from the indices again.

One more check ties the two directions together: for each index from 16 to 255, the colour nearest to that entry's own RGB must be the entry itself. The cube's greys are 0, 95, 135, 175, 215 and 255, while the ramp's values all end in 8. No two entries are therefore equal, and the answer is unique whatever distance measure the program uses.

Then come the painter's own guarantees. The header says that `setColours()` invalidates the picture and that the next paint sends every cell. The first new test therefore goes from direct to indexed and back with one painter and one terminal, and expects 2000 glyphs at each switch. It then expects no output for an unchanged picture, and three glyphs after three cells change. Each of those cells flips its underline, so it differs even if two RGB values were to share an index.

Scrolling deserves a test at this depth because the rows brought in are erased in the terminal's current background, and that background may now have been set by index. The test moves three rows down, two rows up, and a full page on, with limits of 3, 2 and 25 rows sent. It also looks at column 5, left of the picture, which must stay blank and black. I use separate cases here and leave the existing scroll test alone, because these three cover both directions and the case with nothing to keep.

Finally, the text search stays, since the model accepts either form of colour and so cannot tell by itself that no 24-bit foreground was sent. The same output now also goes through the model, followed by a picture whose foregrounds run through the 64 colours of the text DAC. There 0x5555FF, for example, must be read back as 0x5F5FFF. No program code needs to change, and the new expectations rest on what the painter's header documents, though I still have to run them against the implementation.

@@ -43,8 +43,23 @@
       platform::emulated::defaultTextDac()[platform::emulated::kAttributeToDac[static_cast<std::size_t>(textColour)]]);
 }
 
+// What xterm shows for an indexed colour, as 0x00RRGGBB: 16 to 231 are the 6x6x6 cube with blue
+// running fastest, 232 to 255 the greys from 8 to 238 in steps of 10. The 16 colours below belong to
+// the user's theme and have no fixed value, so they may not be asked for.
+uint32_t xtermRgb(int index) {
+  if (index >= 232) return static_cast<uint32_t>(8 + 10 * (index - 232)) * 0x010101u;
+  constexpr std::array<uint32_t, 6> kLevels{0, 95, 135, 175, 215, 255};
+  const auto cube = static_cast<std::size_t>(index - 16);
+  return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+}
+
+// What a picture's colour looks like once the painter has sent it at the given depth.
+uint32_t shownColour(uint32_t rgb, frontend::TerminalColours colours) {
+  return colours == frontend::TerminalColours::Indexed256 ? xtermRgb(frontend::nearestXtermColour(rgb)) : rgb;
+}
+
 // The terminal as far as the painter drives it: cursor positioning, SGR
-// with 24-bit colours and underline, UTF-8 glyphs, clear, a scroll region
+// with 24-bit or indexed colours and underline, UTF-8 glyphs, clear, a scroll region
 // scrolled up and down (the lines brought in erased in the current
 // background, as xterm and tmux do).
 class ModelTerminal {
@@ -148,6 +163,12 @@
           // Steps over the 2 and the three components. Otherwise they would be read as codes of
           // their own, and the 0 in 38;2;170;85;0 would reset the colours just set.
           k += 4;
+        } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+          ASSERT_GE(p[k + 2], 16) << "a theme colour, which looks different on every terminal";
+          ASSERT_LE(p[k + 2], 255);
+          (p[k] == 38 ? foreground_ : background_) = xtermRgb(p[k + 2]);
+          // Steps over the 5 and the index. Otherwise index 24 would switch the underline off.
+          k += 2;
         }
       }
     }
@@ -175,7 +196,7 @@
 };
 
 void expectShows(const ModelTerminal& terminal, const TerminalPicture& picture, int top, int left, int rows = kRows,
-                 int columns = kColumns) {
+                 int columns = kColumns, frontend::TerminalColours colours = frontend::TerminalColours::Direct) {
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // The picture is always kColumns wide, so its index uses that width even when fewer columns
@@ -186,8 +207,8 @@
       // both spaces. The first mismatch ends the comparison instead of reporting thousands.
       ASSERT_EQ(static_cast<uint32_t>(got.glyph), static_cast<uint32_t>(frontend::terminalGlyph(want.code)))
           << "row " << row << " column " << column;
-      ASSERT_EQ(got.foreground, want.foreground) << "row " << row << " column " << column;
-      ASSERT_EQ(got.background, want.background) << "row " << row << " column " << column;
+      ASSERT_EQ(got.foreground, shownColour(want.foreground, colours)) << "row " << row << " column " << column;
+      ASSERT_EQ(got.background, shownColour(want.background, colours)) << "row " << row << " column " << column;
       ASSERT_EQ(got.underline, want.underline) << "row " << row << " column " << column;
     }
   }
@@ -438,6 +459,83 @@
 
 namespace {
 
+// Rows numbered on from `first`, as a view into tall art shows them.
+TerminalPicture artFrom(int first) {
+  std::vector<int> rows;
+  for (int row = 0; row < kRows; ++row) rows.push_back(first + row);
+  return rowsPicture(rows);
+}
+
+TEST(TerminalScreenTest, AChangeOfDepthSendsThePictureAgain) {
+  using frontend::TerminalColours;
+  TerminalPicture picture = artFrom(0);
+  ModelTerminal terminal(100, 30);
+  TerminalPainter painter;
+  painter.setViewport(3, 11, kRows, kColumns);
+  for (const TerminalColours colours :
+       {TerminalColours::Direct, TerminalColours::Indexed256, TerminalColours::Direct}) {
+    SCOPED_TRACE(colours == TerminalColours::Indexed256 ? "indexed" : "direct");
+    painter.setColours(colours);
+    std::string out;
+    terminal.glyphsWritten = 0;
+    painter.paint(picture, out);
+    terminal.feed(out);
+    expectShows(terminal, picture, 2, 10, kRows, kColumns, colours);
+    // The cells are those of the last paint, but the terminal shows them as the other depth did.
+    EXPECT_EQ(terminal.glyphsWritten, kColumns * kRows);
+    out.clear();
+    painter.paint(picture, out);
+    EXPECT_TRUE(out.empty());
+
+    // One cell in each of three rows. The underline alone makes each of them differ.
+    for (const int row : {2, 12, 20}) {
+      TerminalCell& cell = picture[static_cast<std::size_t>(row * kColumns + 3 * row)];
+      cell.underline = !cell.underline;
+      std::swap(cell.foreground, cell.background);
+    }
+    out.clear();
+    terminal.glyphsWritten = 0;
+    painter.paint(picture, out);
+    terminal.feed(out);
+    expectShows(terminal, picture, 2, 10, kRows, kColumns, colours);
+    EXPECT_EQ(terminal.glyphsWritten, 3);
+  }
+}
+
+TEST(TerminalScreenTest, ThePainterScrollsInIndexedColours) {
+  struct Case {
+    const char* name;
+    int before, after;  // the art's row at the top
+    int rowsSent;       // at most, of kColumns cells each
+  };
+  const Case cases[] = {
+      {"three rows down the art", 0, 3, 3},
+      {"two rows back up", 5, 3, 2},
+      {"a page on: nothing to keep", 0, 25, kRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelTerminal terminal(100, 30);
+    TerminalPainter painter;
+    painter.setColours(frontend::TerminalColours::Indexed256);
+    painter.setViewport(3, 11, kRows, kColumns);
+    std::string out;
+    painter.paint(artFrom(c.before), out);
+    terminal.feed(out);
+    out.clear();
+    terminal.glyphsWritten = 0;
+    painter.paint(artFrom(c.after), out);
+    terminal.feed(out);
+    expectShows(terminal, artFrom(c.after), 2, 10, kRows, kColumns, frontend::TerminalColours::Indexed256);
+    EXPECT_LE(terminal.glyphsWritten, c.rowsSent * kColumns);
+    // Left of the picture, where a scroll must bring in black.
+    for (int row = 0; row < 30; ++row) {
+      EXPECT_EQ(terminal.at(row, 5).glyph, U' ') << row;
+      EXPECT_EQ(terminal.at(row, 5).background, 0u) << row;
+    }
+  }
+}
+
 TEST(TerminalScreenTest, ColoursFollowTheTerminalsDepth) {
   struct Case {
     const char* name;
@@ -466,22 +564,28 @@
   struct Case {
     uint32_t rgb;
     int expected;
+    uint32_t shown;  // what that index looks like
   };
   // The cube's index is 16 + 36r + 6g + b, with levels 0, 95, 135, 175, 215 and 255. AAh is 170,
   // nearest to level 3, so 0xAA0000 gives 16 + 36 * 3 = 124, and 55h as level 1 green adds 6 for
   // 130. The greys go to the ramp when it is closer: 85 is nearer to 88 than to 95.
   const Case cases[] = {
-      {0x000000, 16},   // black: the cube's corner
-      {0xFFFFFF, 231},  // white
-      {0xAA0000, 124},  // VGA red: (135, 0, 0)
-      {0xAA5500, 130},  // VGA brown: (135, 95, 0)
-      {0x555555, 240},  // dark grey: on the grey ramp (88)
-      {0xAAAAAA, 248},  // light grey: (168)
-      {0x5555FF, 63},   // light blue: (95, 95, 255)
+      {0x000000, 16, 0x000000},   // black: the cube's corner
+      {0xFFFFFF, 231, 0xFFFFFF},  // white
+      {0xAA0000, 124, 0xAF0000},  // VGA red: (175, 0, 0)
+      {0xAA5500, 130, 0xAF5F00},  // VGA brown: (175, 95, 0)
+      {0x555555, 240, 0x585858},  // dark grey: on the grey ramp (88)
+      {0xAAAAAA, 248, 0xA8A8A8},  // light grey: (168)
+      {0x5555FF, 63, 0x5F5FFF},   // light blue: (95, 95, 255)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rgb);
     EXPECT_EQ(frontend::nearestXtermColour(c.rgb), c.expected);
+    EXPECT_EQ(xtermRgb(c.expected), c.shown);
+  }
+  // No two entries from 16 on are equal, so each is the only one nearest to its own colour.
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(frontend::nearestXtermColour(xtermRgb(index)), index);
   }
   // In 256-colour mode the painter names colours by index.
   frontend::TerminalPainter painter;
@@ -490,10 +594,25 @@
   for (auto& cell : picture) cell = {'A', false, 0xAA0000, 0x000000};
   std::string out;
   painter.paint(picture, out);
-  // Searched as text because the model understands only 24-bit colours. Red and black must appear
-  // as indices 124 and 16, with no 24-bit foreground anywhere.
+  // Searched as text because the model takes both forms of colour and does not tell which was sent.
+  // Red and black must appear as indices 124 and 16, with no 24-bit foreground anywhere.
   EXPECT_NE(out.find("38;5;124;48;5;16m"), std::string::npos);
   EXPECT_EQ(out.find("38;2;"), std::string::npos);
+  ModelTerminal terminal(kColumns, kRows);
+  terminal.feed(out);
+  expectShows(terminal, picture, 0, 0, kRows, kColumns, frontend::TerminalColours::Indexed256);
+  EXPECT_EQ(terminal.at(0, 0).foreground, 0xAF0000u);
+
+  // The 64 colours of the text modes' DAC as foregrounds, the first 32 of them as backgrounds.
+  const platform::emulated::Dac dac = platform::emulated::defaultTextDac();
+  for (std::size_t k = 0; k < picture.size(); ++k) {
+    picture[k].foreground = platform::emulated::dacToRgb(dac[k % 64]);
+    picture[k].background = platform::emulated::dacToRgb(dac[k / 64]);
+  }
+  out.clear();
+  painter.paint(picture, out);
+  terminal.feed(out);
+  expectShows(terminal, picture, 0, 0, kRows, kColumns, frontend::TerminalColours::Indexed256);
 }
 
 }  // namespace
